The tests that expect a black player panel after a failed start each repeat the same pause and screenshot before checking it. A check written without the pause could pass before the page has drawn anything. Keep that sequence in one place, with results unchanged.

Two tests go through the same sequence once the notice has been checked: they wait 500 ms so that the page can draw, save a screenshot of panel, and then verify OnlyBlack(panel). Apart from the picture's name, the three steps are identical, down to the comment on the wait. OnlyBlack itself takes its screenshot as soon as it is called, so its answer only means something if the caller has paused first. Nothing in its signature or comment says so. A new check that omits the pause could see a panel that is black only because the page has not drawn its error screen yet.

I move the wait and the saved picture into OnlyBlack and give it a name parameter for the picture. The alternative is a second helper wrapped around the present OnlyBlack, but that would leave the version without the pause available to call by mistake, and both callers need the pause anyway. Since the function now takes time and writes a file, its comment has to say both. I keep the order of wait, saved picture and check. I also keep the two separate screenshots: the saved one covers the whole rect, while the checked one leaves out 4 pixels on each side.

For the damaged movie, vanished is false, so the present lines wait 500 ms, save the panel as "damaged" and then check it. With the new lines, OnlyBlack receives panel and "damaged" and does the same three things. The test with the other Ruffle version passes "other-ruffle" and likewise keeps its picture name. In both cases a sampled pixel that is not within 24 steps of black still makes the function return false, and QVERIFY fails as it does today.

The picture is still saved before the pixels are checked, so a failing run leaves it behind for inspection. No new test is needed, because these two tests already exercise the function, and they should pass or fail exactly as before.

@@ -119,8 +119,11 @@
                  DamagedGame(4, "坏掉的游戏")}});
 }
 
-// Whether the screen shows only black inside rect (its frame left out): no text of any page.
-bool OnlyBlack(const QRect& rect) {
+// Whether the screen shows only black inside rect (its frame left out): no text of any page. Gives
+// the page half a second to draw first, and keeps a picture of rect under name for a look.
+bool OnlyBlack(const QRect& rect, const QString& name) {
+  QTest::qWait(500);  // whatever the page would draw is drawn by now
+  Keep(Screenshot(rect), name);
   const QImage picture = Screenshot(rect.adjusted(4, 4, -4, -4));
   for (int y = 0; y < picture.height(); y += 4) {
     for (int x = 0; x < picture.width(); x += 4) {
@@ -312,9 +315,7 @@
     const QString text = watcher_->Boxes()[0].text;
     QVERIFY2(text.contains(title) && text.contains(why), qPrintable(text));
     QCOMPARE(watcher_->Boxes()[0].icon, QMessageBox::Critical);
-    QTest::qWait(500);  // whatever the page would draw is drawn by now
-    Keep(Screenshot(panel), vanished ? QStringLiteral("vanished") : QStringLiteral("damaged"));
-    QVERIFY(OnlyBlack(panel));
+    QVERIFY(OnlyBlack(panel, vanished ? QStringLiteral("vanished") : QStringLiteral("damaged")));
     watcher_->Clear();
 
     QVERIFY(ClickAt(GlobalRect(window.BBtnList).center()));
@@ -339,9 +340,7 @@
              qPrintable(text));
     QCOMPARE(watcher_->Boxes()[0].icon, QMessageBox::Critical);
     const QRect panel = GlobalRect(window.PnlFlash);
-    QTest::qWait(500);  // whatever the page would draw is drawn by now
-    Keep(Screenshot(panel), QStringLiteral("other-ruffle"));
-    QVERIFY(OnlyBlack(panel));
+    QVERIFY(OnlyBlack(panel, QStringLiteral("other-ruffle")));
     watcher_->Clear();
     program_.reset();  // before its player's folder goes
   }
